In the online cut detection, the trigger-contact and win code mix the fight's rules with pointer walks through the scene: from a string collider to its kite, and from a cut kite back to its rig. The win branch even fetches the kite's parent twice in one condition. Make both steps readable as fight rules, with the lookups kept apart and their results unchanged.

OnTriggerEnter has a short job once its early returns have passed: find the opponent's kite and refuse it if it is null, the local kite or already dead. Today the finding takes more room than the rule. The handler reads the collider's parent, asks it for a Camera_Follow, falls back to GetComponentInParent, follows LookObj and finally asks for a FlyingKite, leaving parent, rig and kiteTransform as locals that the rest of the handler has no reason to know about. Win has the opposite walk, from the cut kite to its rig, written as a conditional expression inside an if initialiser. It calls opponent->transform().parent() twice, and its real purpose, setting DoriShow to 0, sits at the end of four lines.

I want each walk to be a small function in the file's anonymous namespace, next to the sound helpers. Neither walk needs any state of the detector, so a private member would only force a header change. I also considered one function for both directions, but they search differently. The contact walk tries the direct parent first and then searches upward, starting at the collider's own object. The win walk starts at the kite's parent and searches downward, inactive objects included. Merging them would hide that difference or change which rig is found, so I keep two functions and let a comment on each state its search order.

The direct-parent step in the contact walk looks redundant, because the upward search also reaches the parent. It is not quite redundant: GetComponentInParent checks the collider's own object first, so if both that object and its parent carried a Camera_Follow, dropping the step would pick the other rig. I keep it. The true argument in the win walk stays for a similar reason, since without it a rig on an inactive object would be missed.

Take a collider whose parent has no Camera_Follow but whose grandparent has one, with LookObj set to a kite. The present lines get null from the parent, find the rig through the upward search and end with that kite as opponent; the new function returns the same pointer. If there is no rig at all, or LookObj is empty, both give null and the existing check returns before any fight starts. In Win, a cut kite with no parent gives a null rig today and DoriShow is left alone, and the same holds afterwards. With a parent whose subtree holds a rig, DoriShow becomes 0 before isDeath is set, in the same order as now.

The refusal rule and its comment stay in OnTriggerEnter, because a dead or local kite is a matter for the fight and not for the lookup. The online kite tests already look kites up through KiteOf, which keeps its meaning. A useful test would pin down a contact where the rig is found only above the direct parent, a contact with no rig, and a win over a kite whose rig is inactive.

@@ -28,6 +28,23 @@
 void LostKiteCry() {
     if (Sound_Manager* sound = Sound_Manager::instance.Get()) sound->Bhaibhai_Sound();
 }
+
+// The kite flown on the string that `stringCollider` belongs to, or null. The kite is reached
+// through its rig: the direct parent is tried first, then the wider search upward, and the rig's
+// LookObj leads to the kite.
+FlyingKite* KiteOfString(const Collider& stringCollider) {
+    Transform* parent = stringCollider.transform().parent();
+    Camera_Follow* rig = parent ? parent->GetComponent<Camera_Follow>() : nullptr;
+    if (!rig) rig = stringCollider.gameObject().GetComponentInParent<Camera_Follow>();
+    Transform* kiteTransform = rig ? rig->LookObj.Get() : nullptr;
+    return kiteTransform ? kiteTransform->GetComponent<FlyingKite>() : nullptr;
+}
+
+// The rig of `kite`, or null: searched downward from the kite's parent, inactive objects included.
+Camera_Follow* RigOf(const FlyingKite& kite) {
+    Transform* parent = kite.transform().parent();
+    return parent ? parent->gameObject().GetComponentInChildren<Camera_Follow>(true) : nullptr;
+}
 }  // namespace
 
 // Tagged objects without a FlyingKite are skipped, since string colliders carry the same tag. A
@@ -43,13 +60,7 @@
     FlyingKite* local = MainKite.Get();
     if (!local || !other.gameObject().CompareTag(kPlayerTag)) return;
     if (local->IS_KITE_PATCH != 0 || LevelFlags::CHK_ALERT_OPEN != 0 || local->isDeath) return;
-    // The collider belongs to a string, so the kite is reached through its rig: the direct parent
-    // is tried first, then the wider search upward, and the rig's LookObj leads to the kite.
-    Transform* parent = other.transform().parent();
-    auto* rig = parent ? parent->GetComponent<Camera_Follow>() : nullptr;
-    if (!rig) rig = other.gameObject().GetComponentInParent<Camera_Follow>();
-    Transform* kiteTransform = rig ? rig->LookObj.Get() : nullptr;
-    FlyingKite* opponent = kiteTransform ? kiteTransform->GetComponent<FlyingKite>() : nullptr;
+    FlyingKite* opponent = KiteOfString(other);
     // Chosen: a kite already cut and falling cannot start a fight with its own body.
     if (!opponent || opponent == local || opponent->isDeath) return;
 
@@ -136,10 +147,7 @@
     if (opponent) opponent->sendPatchData(0);
     local.SendDeathData();
     if (opponent) {
-        if (auto* rig = opponent->transform().parent()
-                            ? opponent->transform().parent()->gameObject().GetComponentInChildren<Camera_Follow>(true)
-                            : nullptr)
-            rig->DoriShow = 0;
+        if (Camera_Follow* rig = RigOf(*opponent)) rig->DoriShow = 0;
         // From here OnTriggerEnter refuses this kite as an opponent while it falls.
         opponent->isDeath = true;
         opponent->Health = 0.f;
